The JSON Lines test says it covers the bounds of every lead byte, and texts "as names". However, no text it builds holds a whole character that starts with E1 to EC, EE, EF or F1 to F3, so most three-byte characters are compared only when cut short. Among the names, only sender and partner ever change. Please make the test cover the bounds of those lead bytes with whole characters, and put the texts in the local user and the source file path too. A failure should also name the offending bytes, because their count alone identifies nothing.

The heading of this test makes a precise promise: the texts of three and four bytes are made of the bytes where escaping and UTF-8 change, including the bounds of every lead byte. The arrays do not keep it. kTellingBytes goes from 0xE0 straight to 0xED, then to 0xF0 and 0xF4, and kFourByteLeads has the same gap after 0xF0. These are the leads with special rules for the second byte. The ordinary leads between them, E1 to EC, EE and EF, and F1 to F3, are missing.

Those bytes do occur in the texts of one and two bytes, since these run over all 256 values. There, however, a character that needs three or four bytes is always cut short: the sender ends after the text and the message goes on with a space. So the test sees E1 80 as a broken sequence but never E1 80 80 as a whole character. No whole character from U+1000 to U+CFFF, from U+E000 to U+FFFF or from U+40000 to U+FFFFF is ever compared. A writer that took one of the three-byte leads among them for a four-byte lead, and replaced a good character, would pass.

The cause is that one array serves two roles. For the second and later bytes, what matters is the bounds of the continuation bytes, and kTellingBytes holds those: 80, 8F, 90, 9F, A0, BF and their neighbours. For the first byte, what matters is the bounds of each range of leads, and there it falls short. The simplest repair would be to put the six missing values into kTellingBytes itself, but that array also fills every later position, so the four-byte texts would grow with the cube of its size, for combinations that say little new.

I prefer to separate the first position. A new array kThreeByteLeads holds all 24 telling bytes plus E1, EC, EE, EF, F1 and F3, and only the outermost loop of the three-byte texts uses it. kFourByteLeads gains F1 and F3. Because kThreeByteLeads contains every telling byte and kFourByteLeads keeps its eight, no text that is compared today drops out. The three-byte texts go from 13,824 to 17,280 and the four-byte texts from 110,592 to 138,240. That is a moderate cost for a test that builds a JSON object per text.

The second half of the promise is "as names". The loop sets entry.sender and archive.partner to the text, while the local user and the source file keep their fixed values. Both are names taken from a profile: TimelineArchive documents its texts as UTF-8 in a reversible form, and a source path can hold a partner's folder name. A quote or a backslash in either field has to be escaped just as it is in partner. I therefore set localUser to the text and place the text as a folder inside sourceFile, which also checks it between other characters of a path.

I leave folderKind, anomaly and sha256 as they are. The headers describe folderKind as one of three fixed names or empty, anomaly as a list of fixed tokens, and the hash as hexadecimal digits. Arbitrary bytes there would demand something the program does not promise, so the heading should name the fields that do vary rather than say "names" in general.

The failure report needs repair as well, since it is what somebody works from when a text differs. Today it says "text of 3 bytes" and then prints both lines. For an invalid text the expected line holds replacement characters, and many different texts give the same ones, so the input cannot be recovered from the output. E0 80 80 and F5 80 80, for example, are both just a text of 3 bytes. With a small HexOf helper the report begins with "text E0 80 80" or "text F5 80 80". The limit of five reports and the final count of differing texts stay.

Comparing against nlohmann::json alone would still leave the original weakness able to return: a lead dropped from an array makes the loop shorter and nothing fails. So I also want a test that fixes the coverage. It takes the first and last whole character of each range of lead bytes, sixteen in all from C2 80 to F4 8F BF BF, and requires each one to be among the results of TellingTexts.

For the same sixteen characters, it requires that the line holds the sender field with exactly those bytes between the quotes. This follows from the comparison already in place: NlohmannLine passes false for the ASCII-only argument of dump, so a valid character above DEL is written as it is. The expectation is spelled out by hand, however, and does not depend on how the reference line is built. An entry with default time and offset is enough, because only the sender matters there.

Two inputs show the difference. For E1 80 80, the present loops never produce the text; the new three-byte loop does, and the sender field must hold those three bytes unchanged. For a single quote byte, 22, the present loop checks message, sender and partner, while the local user stays "alice" and the source path stays constant. With the new assignments the local user is the quote and the path is Archive/Messages/"/20070315-alice.dat, and in both fields the quote must come out with a backslash in front.

The rest is small. std::find needs the algorithm header. The character literals contain no zero byte, so turning each const char* into a std::string keeps all its bytes. I expect the writer to pass, because it already agrees with nlohmann::json on the harder leads E0, ED, F0 and F4, and partner is already written from the same archive record; that still has to be confirmed by running the test. No program code has to change for this.

@@ -1,11 +1,13 @@
 // The timeline's JSON Lines keep the bytes nlohmann::json always wrote for them, whichever
 // writer writes a row: every text of one or two bytes, and of three and four bytes made of the
 // bytes where escaping and UTF-8 change (controls, quotes, the backslash, DEL, the bounds of
-// continuation bytes and of every lead byte), as a message and as names.
+// continuation bytes and, in front, of every range of lead bytes), as a message, as the sender,
+// partner and local user, and as a folder in the source file's path.
 #include "timeline_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,11 +19,40 @@
 namespace imarchive::testing {
 namespace {
 
-constexpr std::array<unsigned char, 8> kFourByteLeads{0x1F, 0x22, 0xC2, 0xE0,
-                                                      0xED, 0xF0, 0xF4, 0xF5};
+// What a text of three bytes starts with: every telling byte, and the bounds of the lead bytes
+// that take any continuation byte next (E1 to EC, EE and EF, F1 to F3).
+constexpr std::array<unsigned char, 30> kThreeByteLeads{
+    0x00, 0x08, 0x0B, 0x1F, 0x20, 0x22, 0x2F, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+constexpr std::array<unsigned char, 10> kFourByteLeads{0x1F, 0x22, 0xC2, 0xE0, 0xED,
+                                                       0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
 constexpr std::array<unsigned char, 24> kTellingBytes{
     0x00, 0x08, 0x0B, 0x1F, 0x20, 0x22, 0x2F, 0x5C, 0x7F, 0x80, 0x8F, 0x90,
     0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xF0, 0xF4, 0xF5};
+
+// The first and the last whole character of each range of lead bytes.
+constexpr std::array<const char*, 16> kWholeCharacters{
+    "\xC2\x80",         "\xDF\xBF",                                  // C2 to DF
+    "\xE0\xA0\x80",     "\xE0\xBF\xBF",                              // E0
+    "\xE1\x80\x80",     "\xEC\xBF\xBF",                              // E1 to EC
+    "\xED\x80\x80",     "\xED\x9F\xBF",                              // ED
+    "\xEE\x80\x80",     "\xEF\xBF\xBF",                              // EE and EF
+    "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",                          // F0
+    "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",                          // F1 to F3
+    "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF"};                         // F4
+
+// The bytes of `text` for a failure's message: "E1 80 80".
+std::string HexOf(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // The line as nlohmann::json writes it: the fields in order, the offset a number.
 std::string NlohmannLine(const std::string& datetime, const TimelineEntry& entry,
@@ -50,7 +81,7 @@
       texts.push_back({static_cast<char>(first), static_cast<char>(second)});
     }
   }
-  for (unsigned char a : kTellingBytes) {
+  for (unsigned char a : kThreeByteLeads) {
     for (unsigned char b : kTellingBytes) {
       for (unsigned char c : kTellingBytes) {
         texts.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
@@ -85,15 +116,35 @@
     entry.message = "a " + text + " b";
     entry.sender = text;
     archive.partner = text;
+    archive.localUser = text;
+    archive.sourceFile = "Archive/Messages/" + text + "/20070315-alice.dat";
     std::string line;
     AppendTimelineRow(line, entry, archive, style);
     const std::string expected = NlohmannLine(datetime, entry, archive);
     if (line != expected && ++differing <= 5) {
-      ADD_FAILURE() << "text of " << text.size() << " bytes: " << line << " instead of "
-                    << expected;
+      ADD_FAILURE() << "text " << HexOf(text) << ": " << line << " instead of " << expected;
     }
   }
   EXPECT_EQ(differing, 0u);
+}
+
+TEST(TimelineOutput, JsonLinesKeepWholeCharactersOfEveryLeadByteRange) {
+  const std::vector<std::string> texts = TellingTexts();
+  const TimelineArchive archive;
+  const TimelineStyle style;
+  TimelineEntry entry;
+  entry.timestampDesc = "Message Sent";
+  entry.direction = "sent";
+  for (const char* character : kWholeCharacters) {
+    const std::string text = character;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+        << HexOf(text) << " is not among the texts compared";
+    entry.sender = text;
+    std::string line;
+    AppendTimelineRow(line, entry, archive, style);
+    EXPECT_NE(line.find("\"sender\":\"" + text + "\""), std::string::npos)
+        << HexOf(text) << " is not kept in " << line;
+  }
 }
 
 TEST(TimelineOutput, DatetimesNameTheirSecondAcrossTheWholeRange) {
